In the dark scheme it is hard to tell which control has the keyboard focus, and parts of a disabled control still look usable. Focus colours follow the dark selection colour, so a focused button, single-line text field or combo box barely stands out from the background. Selected text in a disabled control keeps the normal selection colours, and disabled placeholders and links are not greyed. Focus on these controls should show clearly in the accent colour, and disabled selections, placeholders and links should look disabled. Cells in item views should keep the focus frame they have today.

The dark scheme is applied in `applyApplicationStyle`, which installs Fusion directly with `app.setStyle(fusion)` and then sets a palette. `Highlight` is `kPressed`, a dark colour that works as a fill behind `kPrimaryText`. The difficulty is that Fusion, as far as I know, also derives its focus outlines from `Highlight`, darkening it or making it partly transparent on the way. A colour that is fine as a fill is then nearly lost as a thin line on a dark background.

The disabled state has a related gap. The two-argument `setColor` writes a role for all colour groups, so `Highlight` and `HighlightedText` are the same for a disabled widget as for an active one. The loop at the end corrects only `WindowText`, `Text` and `ButtonText`. A selection in a disabled field therefore still looks live, and that loop gives no grey to placeholders or links.

The tempting fix for focus is to set `Highlight` to `kAccent`. I reject it because the same role fills selected rows and selected text, so every selection would become a bright block under `kPrimaryText`, which would probably be hard to read. The fill and the line need different colours, and one palette role cannot provide both.

A style sheet could set a border for the focus state, but style sheets tend to replace the native drawing of the widgets they touch, so I would have to restate padding, backgrounds and arrows as well. A `QProxyStyle` around Fusion is narrower. It changes the few drawing calls that express focus and passes everything else to the base style. I call it `ThemeStyle` and keep it in an anonymous namespace, because nothing outside needs to know about it.

`ThemeStyle` handles three cases. For `PE_FrameFocusRect`, which buttons and check boxes normally use, it draws an accent frame in place of Fusion's. For `PE_FrameLineEdit` and `CC_ComboBox` it lets Fusion draw first and then draws the accent frame over the outline. Those two carry their focus colour inside their own drawing, so replacing the focus primitive alone would miss them.

When to show the frame matters as much as its colour. `PE_FrameFocusRect` stays conditional on `State_KeyboardFocusChange`, so clicking a button does not put a bright box on it, whereas reaching it with Tab does. A line edit shows the frame whenever it has focus, because the user needs to know where typed text goes even after a click. An editable combo box follows the same rule as a line edit, and a fixed one follows the button rule. A combo box without a frame gets none, since there is no outline to colour.

Item views need an exception. Qt's item drawing sets `State_KeyboardFocusChange` for the current cell even after a plain click, and marks the request with `State_Item`. Without a check, each clicked cell would gain an accent box on top of its selection fill. I pass requests that have `State_Item` on to Fusion, so those cells look as they do now. A view that draws one frame around a whole row may not set that flag, which is worth checking by eye in the queue list.

The frame itself is one logical pixel wide and drawn half a pixel inside the rectangle, so that an antialiased pen fills whole pixels and does not spill into neighbouring widgets. The painter is saved and restored around it, because callers may go on using the same painter. The corner radius is 2, which should sit close to Fusion's own rounded corners.

For the disabled selection I choose `kGrid` as the fill. The header colour is quieter, but it also serves as `AlternateBase` in this palette, so a selected disabled row could be mistaken for an alternate one. The loop then gains `PlaceholderText`, `HighlightedText` and `Link`, so selected text, hints and links fade in the same grey as ordinary disabled text. One consequence is that anything else Fusion fills with `Highlight`, probably including the progress bar, also turns grey when disabled. That suits the intent.

Two examples show the difference. Take a push button reached with Tab, so that its option carries `State_KeyboardFocusChange` without `State_Item`. At present the request goes straight to Fusion, which draws from a palette whose `Highlight` is `kPressed`. With `ThemeStyle` the result is a frame in `kAccent`, and the same button focused by a mouse click gets no such frame. For the second, querying the application palette for `Disabled` and `Highlight` gives `kPressed` today and will give `kGrid`, while `Disabled` and `HighlightedText` goes from `kPrimaryText` to `kDisabledText`. The active values of both roles stay `kPressed` and `kPrimaryText`.

Ownership remains simple. `QProxyStyle` takes over the Fusion instance it is given, and the application takes over the proxy. If the factory returns no Fusion style, the platform style stays and draws focus in its own way, while the palette, including the new disabled colours, still applies. The entry point keeps its signature, so the main program and the UI tests that call it need no change. Code that inspects the application style's type would now find the proxy, though I expect nothing does.

A test should pin the palette values first, in both the disabled and the active group, since those are exact. For focus it can render `PE_FrameFocusRect` into an image through the application style and look for the accent on the top edge away from the corners: present with `State_KeyboardFocusChange`, absent without it. A focused `QLineEdit` and a framed combo box deserve the same check, because they go through separate paths. The `State_Item` case should compare against plain Fusion, so that the exception for cells is not lost later.

@@ -64,16 +64,78 @@
 } // namespace orvel::theme
 
 #include <QApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace orvel::theme {
 
+namespace {
+
+// Corner radius of the focus frame, in logical pixels.
+constexpr qreal kFocusFrameRadius = 2.0;
+
+// Fusion with the focus drawn in the accent. Fusion takes its focus colours from Highlight, which is
+// a dark fill in this scheme and does not stand out as a thin line.
+class ThemeStyle final : public QProxyStyle {
+public:
+    explicit ThemeStyle(QStyle* base) : QProxyStyle(base) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget = nullptr) const override
+    {
+        // Item views ask for a frame after a mouse click too and mark it with State_Item; their cells
+        // keep Fusion's frame.
+        if (element == PE_FrameFocusRect && !option->state.testFlag(State_Item)) {
+            if (option->state.testFlag(State_KeyboardFocusChange)) {
+                drawFocusFrame(painter, option->rect);
+            }
+            return;
+        }
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // A text field shows its focus after a click as well, since typing goes there.
+        if (element == PE_FrameLineEdit && option->state.testFlag(State_HasFocus)) {
+            drawFocusFrame(painter, option->rect);
+        }
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget = nullptr) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control != CC_ComboBox || !option->state.testFlag(State_HasFocus)) {
+            return;
+        }
+        // An editable box behaves as a text field, a fixed one as a button.
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (combo && combo->frame && (combo->editable || combo->state.testFlag(State_KeyboardFocusChange))) {
+            drawFocusFrame(painter, combo->rect);
+        }
+    }
+
+private:
+    // Half a pixel inside the rectangle, so that the line covers whole pixels.
+    static void drawFocusFrame(QPainter* painter, const QRect& rect)
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(kAccent, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kFocusFrameRadius, kFocusFrameRadius);
+        painter->restore();
+    }
+};
+
+} // namespace
+
 void applyApplicationStyle(QApplication& app)
 {
-    // Without Fusion the platform style stays, but the palette below still applies.
+    // Without Fusion the platform style stays and draws the focus its own way, but the palette below
+    // still applies.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
-        app.setStyle(fusion);
+        app.setStyle(new ThemeStyle(fusion));
     }
     QPalette pal;
     pal.setColor(QPalette::Window, kWindowBackground);
@@ -86,6 +148,8 @@
     pal.setColor(QPalette::ButtonText, kPrimaryText);
     pal.setColor(QPalette::BrightText, kError);
     pal.setColor(QPalette::Highlight, kPressed);
+    // Not kHeader, which a disabled selection would share with the alternate rows.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, kGrid);
     pal.setColor(QPalette::HighlightedText, kPrimaryText);
     pal.setColor(QPalette::ToolTipBase, kHeader);
     pal.setColor(QPalette::ToolTipText, kPrimaryText);
@@ -95,8 +159,9 @@
     pal.setColor(QPalette::Mid, kBorder);
     pal.setColor(QPalette::Dark, kWindowBackground);
     pal.setColor(QPalette::Shadow, kWindowBackground);
-    // Disabled text in all three text roles uses one grey.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Disabled text uses one grey, with placeholders, selected text and links included.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link}) {
         pal.setColor(QPalette::Disabled, role, kDisabledText);
     }
     app.setPalette(pal);
